The graphs tour always runs both tests on every bundled sample in every layout, and it silently ignores whatever follows DIR on the command line. Someone adjusting one graph in one layout has to wait for the whole tour and then pick out the pictures that matter. Let the arguments after DIR name the layouts, tests and samples to draw, using the names that already appear in the picture paths. A kind that is not named is drawn in full, so DIR alone still gives the complete tour. A name that matches nothing should end the program with status 1 and list the known names, before any test runs.

The tour is three nested loops: over `kTourVariants`, over `kSamples` and over `kGraphs`. None of them has a condition, so each start opens every layout and runs every test on every sample in it. `main` hands `argc` and `argv` to `run_tour`, which takes the first argument as the directory and looks at nothing after it. A further argument is therefore accepted and has no effect, which is worse than a refusal because the user may believe it worked.

The cost is not only in drawing. For each picture the innermost loop calls `use_sample` and then `graph.run`, so the real test is run on the sample each time. When I am moving a label in the Sequence Complexity graph at 640x350, the Change Point runs and the other two layouts are wasted work. The remedy has to skip the runs themselves, not merely the writing of pictures.

The names to select by exist already. The header comment gives the path as `DIR/<layout>/<test>-<sample>.png`, and its three parts come from `variant.name`, `graph.name` and the sample string. Using the same words on the command line means that a user can read them off an earlier picture. It also means I keep no second list, because the lookup goes through the same three tables that the loops use.

I considered options such as one flag per kind, but the names of a layout, a test and a sample do not overlap, so a bare word is enough to tell which kind is meant. I also considered matching a whole path such as `mono/sqcx-lfsr`, but then asking for one graph on every sample would take a long list. Sorting each word into its own kind gives the useful combinations directly: several words of the same kind widen the choice within that kind, and words of different kinds narrow it together.

A `Selection` therefore holds three sets of strings, and an empty set means that the kind is unrestricted. That rule lives in `selected`, which returns true for an empty set or for a contained name. Repeating a word does no harm, since a set keeps it once. The rule also keeps the plain call as it is: with only DIR given, all three sets are empty, no loop skips anything, and the order of the work does not change.

The layout check has to come before `open_tour_variant`, because that function resets the program state and calls `initgraph`. Skipping there means that an unwanted layout neither opens a surface nor gets an output folder. The sample and test checks sit at the head of their loops, ahead of `use_sample` and `graph.run`. Skipping a run should not alter the pictures that remain, since `use_sample` sets up the input and output names and the sizes before each run and each graph draws the fields of its own test. I infer that independence from the calls, so it is worth confirming by comparing a selected picture with the same one from a full tour.

Take the arguments `out 640x350 sqcx`. Under the present lines only `out` is used, so both tests run on all samples in 640x480, 640x350 and mono. Under the new lines `layouts` holds `640x350`, `tests` holds `sqcx` and `samples` is empty. The first and third layouts are skipped before they are opened, the other test is skipped for each sample, and `out/640x350` receives one `sqcx` picture per sample.

Now take `out monochrome`, where the user means `mono`. Today this runs the full tour without a word. With the selection in place, `select_name` finds no such layout, test or sample, and `read_selection` prints that nothing is called `monochrome`, followed by the known names from the three tables. `main` then returns 1. The comparison is exact, so a different case or an empty argument is refused in the same way.

That check belongs in `main`, ahead of `run_tour`, and not inside `tour`. The first thing `tour` does is construct `TourScratch`, which clears and recreates a scratch folder under DIR and changes the working folder. A mistyped name should not touch the disk at all. `run_tour` takes a `std::function` that receives only the directory, so a lambda that captures the selection passes it on to `tour`, and the shared helper needs no change for the sake of this one tour.

One limit follows from the position of DIR. The first argument is always the directory, so a call with just `sqcx` draws the full tour into a folder of that name, as it does today. I keep that, because guessing whether the first word is a folder or a name would change what existing calls mean. The usage line in the header comment shows that NAME follows DIR, and the comment explains how the names combine.

The things to pin down are few. DIR alone should give the same set of pictures as before. `out mono sqcx` should write only into the `mono` folder and only files that start with `sqcx-`. Two samples named together should both be drawn. An unknown name should exit with status 1 and leave DIR uncreated, even when valid names come before it. Pictures from an earlier tour that fall outside the selection should stay where they are, since the skipped passes write nothing.

@@ -1,9 +1,13 @@
-// quarvel-graphs-tour DIR: runs the Change Point and Sequence Complexity tests
-// on each bundled sample and draws their graphs over a result-menu page, in
-// the 640x480 and 640x350 layouts and in monochrome, as
+// quarvel-graphs-tour [DIR [NAME...]]: runs the Change Point and Sequence
+// Complexity tests on each bundled sample and draws their graphs over a
+// result-menu page, in the 640x480 and 640x350 layouts and in monochrome, as
 // DIR/<layout>/<test>-<sample>.png. The message files are the program's own.
+// Each NAME is a layout, a test or a sample as the paths spell it and limits
+// the tour to the named ones of its kind: "DIR mono sqcx" draws the Sequence
+// Complexity graph of every sample in monochrome.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/test_operations.h"
@@ -34,6 +38,33 @@
     {"sqcx", Seqcompx, [] { sqcxresults(281, state.vgascreen ? 370 : 240, 300); }},
 };
 
+// What to draw, by name; an empty set stands for everything of its kind.
+struct Selection {
+    std::set<std::string> layouts, tests, samples;
+};
+
+bool selected(const std::set<std::string>& names, const char* name) {
+    return names.empty() || names.count(name) > 0;
+}
+
+// Adds `name` to the set of its kind; false when no layout, test or sample is
+// called that.
+bool select_name(Selection& selection, const std::string& name) {
+    std::set<std::string>* kind = nullptr;
+    for (const TourVariant& variant : kTourVariants) {
+        if (name == variant.name) kind = &selection.layouts;
+    }
+    for (const Graph& graph : kGraphs) {
+        if (name == graph.name) kind = &selection.tests;
+    }
+    for (const char* sample : kSamples) {
+        if (name == sample) kind = &selection.samples;
+    }
+    if (!kind) return false;
+    kind->insert(name);
+    return true;
+}
+
 // A result-menu page: the background, the pages' cross-hatch, the yellow
 // frame and the resting text state.
 void result_menu_page() {
@@ -62,15 +93,35 @@
     state.numberbuffer[0] = '\0';
 }
 
-int tour(const fs::path& dir) {
+// Reads the names after DIR into `selection`; false, with the known names on
+// standard error, at the first one that is unknown.
+bool read_selection(int argc, char** argv, Selection& selection) {
+    for (int i = 2; i < argc; ++i) {
+        if (select_name(selection, argv[i])) continue;
+        std::fprintf(stderr,
+                     "quarvel-graphs-tour: no layout, test or sample is called %s; known are",
+                     argv[i]);
+        for (const TourVariant& variant : kTourVariants) std::fprintf(stderr, " %s", variant.name);
+        for (const Graph& graph : kGraphs) std::fprintf(stderr, " %s", graph.name);
+        for (const char* sample : kSamples) std::fprintf(stderr, " %s", sample);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+int tour(const fs::path& dir, const Selection& selection) {
     const TourScratch scratch(dir);
     int written = 0;
     for (const TourVariant& variant : kTourVariants) {
+        if (!selected(selection.layouts, variant.name)) continue;
         open_tour_variant(variant);
         const fs::path out = dir / variant.name;
         fs::create_directories(out);
         for (const char* sample : kSamples) {
+            if (!selected(selection.samples, sample)) continue;
             for (const Graph& graph : kGraphs) {
+                if (!selected(selection.tests, graph.name)) continue;
                 use_sample(sample);
                 graph.run(0, state.inputfilename);
                 if (state.returntomenu || state.finishedprogram) {
@@ -96,5 +147,10 @@
 }  // namespace quarvel
 
 int main(int argc, char** argv) {
-    return quarvel::run_tour(argc, argv, "quarvel-graphs-tour", "graphs-tour", quarvel::tour);
+    quarvel::Selection selection;
+    if (!quarvel::read_selection(argc, argv, selection)) return 1;
+    return quarvel::run_tour(argc, argv, "quarvel-graphs-tour", "graphs-tour",
+                             [&](const std::filesystem::path& dir) {
+                                 return quarvel::tour(dir, selection);
+                             });
 }
